The fault page tests check the more-info pop-up in only two situations: a history fault tapped last, and an active fault whose record ID is 0. Nothing checks an active fault with stored values, a tap on the button before any row is selected, a selected fault whose ID has no row in the table, or a fault whose history has just been cleared. A page that showed the wrong list's fault, or opened an empty pop-up, could pass. Please cover these situations, keep the existing expectations, and have all the pop-up tests read it the same way.

The More Info button acts on one fault at a time, and two lists compete to supply it. The page header states the rule: the row selected in the list that last had the focus names the fault, and the pop-up opens when its history ID is above 0 and its row exists. That rule has a side for each list and several ways to refuse, while the present tests exercise one side and one refusal.

The existing positive test taps the active list first and the history list second, then expects record 8 and the title for E06. This proves that the history wins when it is tapped last. A page that always preferred the history whenever a history row was selected would satisfy the same expectations. Only the reverse order can tell the two behaviours apart.

The existing negative test uses an active fault with ID 0, whose record was never written. It does not touch the second half of the rule, where the ID is above 0 but the table holds no such row. Those are different conditions. A lookup that failed and still opened the pop-up on a default record would show a list of zeros as if they had been logged, and the ID 0 case would not notice.

There is also an awkwardness in how the two tests look at the pop-up. Each builds its own ScriptedInput: one reads the title and the rows and taps OK, and the other only compares GetActiveWindow with the main window. Adding four more situations in that style would repeat the script each time, so I want one way to tap the button and report what came up before I write the new cases.

I put that into the fixture as TapMoreInfo, which returns a small MoreInfoPopup value with an opened flag, the title and the rows. The scripted step keeps the test that the negative case uses now: if the active window is still the main screen, it returns without reading anything and opened stays false. Otherwise it sets the flag, reads the same two columns as today and taps OK. A pop-up that opens unexpectedly is therefore closed properly as well, and the case fails on a plain expectation.

The present positive test also checks script.Done(). In the new form it asserts popup.opened instead. That flag is set only inside the scripted step, so it can be true only if the step ran, and it additionally requires that the step found a window other than the main screen. The check becomes slightly stricter. I use ASSERT_TRUE there because comparing the title and rows of a pop-up that never opened would only add noise.

The stored records need a helper too, because four fields are always filled in the same way: the ID, the code, the start time and the record's time. StoredFault fills those four and leaves the logged values at their defaults, so a test sets only the values it cares about. I keep each result in a local variable before passing it to InsertFault, as the tests do now, so the call has the same form as before.

For the reversed order I store two records: E06 with ID 8 and 62 Hz, and P03 with ID 12 and 48 Hz. The test taps the history row, confirms that record 8 is selected, then taps the active row and confirms that the selection moves to record 12. With those inputs the pop-up should read "P03 2026-11-29 22:58:59", since P03 starts at kNow - 90061, and its second row should read "48Hz". If the page stayed with the history, the title would name E06 and the row would read "62Hz", so a mistake shows up in both places.

I also put E02 between E01 and P03 in the fault table, with state 5 instead of FaultEntry::kActive. It does not appear in the active list, so P03 is the third table entry but row 1 of the list. If the page confused a list row with a table index, it would pick E02 with its ID 13 and fail on the selected ID. The test compares all eleven rows, because the values not set in the record should still appear as zero with their units.

For the button without a selection, the test stores a valid record for E01 and taps More Info before touching any row. Nothing should open. Then it taps the row, taps the button again and expects "E01 2026-11-30 23:59:00". The second half matters: it shows that the same record on the same page does open, so the first refusal can only come from the missing selection and not from a faulty setup.

For the missing row, the selected fault has ID 11 while the table holds only record 8. I assert that GetSelectedRecordId returns 11 first, so the case really reaches the lookup with a positive ID. Storing an unrelated record rather than leaving the table empty also guards against a lookup that falls back to whatever row it finds. The new cases run at unlock level 1, so a locked page cannot be the reason for a refusal.

Clearing the history belongs here as well, because it removes the record that a selection refers to. The clearing test currently clears without a selected row. I extend its unlocked part: it taps the E07 row, checks that the pop-up opens with "E07 2026-11-30 22:00:00", and then performs the clearing with its three existing expectations unchanged. After one more refresh the history title should be plain T385 again and More Info should open nothing. I do not assert the selected ID at that point, because the visible result is what matters.

I considered calling OnMoreInfo directly, since it is public, and checking GetSelectedRecordId alone. That would be shorter, but it would bypass the button and the effect that tapping it has on the focus. The button takes a tap between choosing a row and opening the pop-up, so a page that forgot the chosen list at that moment would be caught only by going through the screen. The taps stay.

The locked half of the clearing test stays as it is, and so do the expected rows and the title of the existing E06 case. The comment at the top of the file gains the rule about which fault opens the pop-up and when it stays shut. The only assumption I still have to confirm by running the tests is that storing two records in one test works as storing one does, which is probably so because their IDs differ.

@@ -1,7 +1,8 @@
 /*
  * Tests the main screen's fault page: its active and history lists, filled from the engine's fault
  * table and fault history; the detail title and text for a tapped row; clearing the history; and
- * the more-info pop-up of a stored fault's logged values. Faults are injected by replacing the
+ * the more-info pop-up of a stored fault's logged values, which opens for the fault selected in
+ * the list tapped last and stays shut without a stored record. Faults are injected by replacing the
  * engine's two lists under its fault lock with the clock pinned to kNow, and Run lets the page
  * pick them up. History rows, clearing and the pop-up depend on the system unlock level. Span
  * formatting and the pop-up's snapshot-code row are checked on their own, outside the fixture.
@@ -73,6 +74,41 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     list.ClientToScreen(&p);
     Tap(p.x, p.y);
+  }
+  // A record for the fault history table, its logged values left at their defaults. A FaultEntry
+  // refers to it by giving the same id as its historyId.
+  static FaultRecord StoredFault(const char16_t* code, int32_t id, int64_t start, int64_t time) {
+    FaultRecord r;
+    r.m_id = id;
+    r.m_code = code;
+    r.m_startTime = start;
+    r.m_time = time;
+    return r;
+  }
+  // What a tap on More Info brought up: the title, and the name and value of each row.
+  struct MoreInfoPopup {
+    bool opened = false;
+    CString title;
+    std::vector<std::vector<CString>> rows;
+  };
+  // Taps More Info. A pop-up that opens is read and then closed with OK.
+  MoreInfoPopup TapMoreInfo() {
+    MoreInfoPopup shown;
+    panel::ScriptedInput script;
+    script.Then([&] {
+      // A pop-up is the active window instead of the main screen.
+      HWND popup = GetActiveWindow();
+      if (popup == main.m_hWnd) return;
+      shown.opened = true;
+      shown.title = TextOf(GetDlgItem(popup, DlgList::kTitle));
+      CListCtrl* list = static_cast<CListCtrl*>(CWnd::FromHandle(GetDlgItem(popup, DlgList::kList)));
+      for (int i = 0; i < list->GetItemCount(); ++i) {
+        shown.rows.push_back({list->GetItemText(i, 1), list->GetItemText(i, 2)});
+      }
+      TapControl(DlgList::kOk);
+    });
+    TapControl(DlgDesign3::kMoreButton, Page().m_hWnd);
+    return shown;
   }
 };
 
@@ -189,12 +225,8 @@
 }
 
 TEST_F(DlgDesign3Test, ClearHistory_OnlyWhenUnlocked) {
-  FaultRecord stored;
   // Id 9 matches the history entry's historyId, which links the stored row to the list entry.
-  stored.m_id = 9;
-  stored.m_code = u"E07";
-  stored.m_startTime = kNow - 7200;
-  stored.m_time = kNow - 3600;
+  FaultRecord stored = StoredFault(u"E07", 9, kNow - 7200, kNow - 3600);
   ASSERT_EQ(InsertFault(stored), 1);
   SetFaults({}, {Fault(u"E07", FaultEntry::kEnded, kNow - 7200, kNow - 3600, 9)});
   CreateMain();
@@ -209,19 +241,23 @@
   GetSystemData()->m_unlockLevel = 1;
   Run(1000);
   ASSERT_EQ(Page().HistoryList().GetItemCount(), 1);
+  // The fault is selected and its logged values can be opened before the clearing.
+  TapRow(Page().HistoryList(), 0);
+  Run(1000);
+  EXPECT_EQ(TapMoreInfo().title, CString(u"E07 2026-11-30 22:00:00"));
   // Once unlocked, one tap clears the engine's history, the list and the stored rows.
   TapControl(DlgDesign3::kClearButton, Page().m_hWnd);
   EXPECT_TRUE(g_engine.CopyFaultHistory().empty());
   EXPECT_EQ(Page().HistoryList().GetItemCount(), 0);
   EXPECT_EQ(raw.Count("t_HPErr"), 0);
+  // The selection went with the row, so there is nothing left to open.
+  Run(1000);
+  EXPECT_EQ(Text(Page(), DlgDesign3::kHistoryTitle), CString(u"T385"));
+  EXPECT_FALSE(TapMoreInfo().opened);
 }
 
 TEST_F(DlgDesign3Test, MoreInfo_ShowsTheLoggedValuesOfTheFocusedListsFault) {
-  FaultRecord stored;
-  stored.m_id = 8;
-  stored.m_code = u"E06";
-  stored.m_startTime = kNow - 7205;  // 2026-11-30 21:59:55
-  stored.m_time = kNow - 3600;
+  FaultRecord stored = StoredFault(u"E06", 8, kNow - 7205, kNow - 3600);  // from 2026-11-30 21:59:55
   stored.m_snapshotCode = 3;
   stored.m_compressorHz = 62;
   stored.m_pressureA = 26.5f;
@@ -240,28 +276,54 @@
   Run(1000);
   ASSERT_EQ(Page().GetSelectedRecordId(), 8);
 
-  CString title;
-  std::vector<std::vector<CString>> rows;
-  panel::ScriptedInput script;
-  // Runs while the pop-up is up: it reads the title and rows, then taps OK so the pop-up closes.
-  script.Then([&] {
-    HWND popup = GetActiveWindow();
-    title = TextOf(GetDlgItem(popup, DlgList::kTitle));
-    CListCtrl* list = static_cast<CListCtrl*>(CWnd::FromHandle(GetDlgItem(popup, DlgList::kList)));
-    for (int i = 0; i < list->GetItemCount(); ++i) rows.push_back({list->GetItemText(i, 1), list->GetItemText(i, 2)});
-    TapControl(DlgList::kOk);
-  });
-  TapControl(DlgDesign3::kMoreButton, Page().m_hWnd);
-  EXPECT_TRUE(script.Done());
+  const MoreInfoPopup popup = TapMoreInfo();
+  ASSERT_TRUE(popup.opened);
   // The title is the fault code followed by its start time with seconds.
-  EXPECT_EQ(title, CString(u"E06 2026-11-30 21:59:55"));
+  EXPECT_EQ(popup.title, CString(u"E06 2026-11-30 21:59:55"));
   // Snapshot code 3 is named T157. Values never set show as zero in their unit, and a current of
   // 7.25 shows with one decimal as 7.2A.
   const std::vector<std::vector<CString>> expected = {
       {u"T153", u"T157"},    {u"T186", u"62Hz"},   {u"T191", u"26.5Bar"}, {u"T192", u"0.0Bar"},
       {u"T193", u"0.0℃"},    {u"T194", u"0.0℃"},   {u"T180", u"41.5℃"},   {u"T181", u"0.0℃"},
       {u"T188", u"0.0℃"},    {u"T195", u"0.0℃"},   {u"T201", u"7.2A"}};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(popup.rows, expected);
+}
+
+// The other order of taps: the active list comes last, so its fault is shown and not the history's,
+// although both have a record.
+TEST_F(DlgDesign3Test, MoreInfo_ShowsTheActiveFaultWhenItsListIsTappedLast) {
+  FaultRecord ended = StoredFault(u"E06", 8, kNow - 7205, kNow - 3600);
+  ended.m_compressorHz = 62;
+  ASSERT_EQ(InsertFault(ended), 1);
+  FaultRecord active = StoredFault(u"P03", 12, kNow - 90061, kNow - 90061);  // from 2026-11-29 22:58:59
+  active.m_snapshotCode = 1;
+  active.m_compressorHz = 48;
+  active.m_pressureA = 18.5f;
+  active.m_outletTemp = 35.5f;
+  active.m_current = 4.5f;
+  ASSERT_EQ(InsertFault(active), 1);
+  // E02 is not active and not listed, so P03 is the table's third entry but the list's row 1.
+  SetFaults({Fault(u"E01", FaultEntry::kActive, kNow - 60, 0, 11), Fault(u"E02", 5, kNow - 10, 0, 13),
+             Fault(u"P03", FaultEntry::kActive, kNow - 90061, 0, 12)},
+            {Fault(u"E06", FaultEntry::kEnded, kNow - 7205, kNow - 3600, 8)});
+  GetSystemData()->m_unlockLevel = 1;
+  CreateMain();
+  ShowPage();
+  TapRow(Page().HistoryList(), 0);
+  Run(1000);
+  ASSERT_EQ(Page().GetSelectedRecordId(), 8);
+  TapRow(Page().ActiveList(), 1);
+  Run(1000);
+  ASSERT_EQ(Page().GetSelectedRecordId(), 12);
+
+  const MoreInfoPopup popup = TapMoreInfo();
+  ASSERT_TRUE(popup.opened);
+  EXPECT_EQ(popup.title, CString(u"P03 2026-11-29 22:58:59"));
+  const std::vector<std::vector<CString>> expected = {
+      {u"T153", u"T155"},    {u"T186", u"48Hz"},   {u"T191", u"18.5Bar"}, {u"T192", u"0.0Bar"},
+      {u"T193", u"0.0℃"},    {u"T194", u"0.0℃"},   {u"T180", u"35.5℃"},   {u"T181", u"0.0℃"},
+      {u"T188", u"0.0℃"},    {u"T195", u"0.0℃"},   {u"T201", u"4.5A"}};
+  EXPECT_EQ(popup.rows, expected);
 }
 
 TEST_F(DlgDesign3Test, MoreInfo_WithoutARecordOpensNothing) {
@@ -270,12 +332,36 @@
   ShowPage();
   TapRow(Page().ActiveList(), 0);  // a fault whose row was never written: ID 0
   Run(1000);
-  bool opened = false;
-  panel::ScriptedInput script;
-  // A pop-up, had one opened, would be the active window instead of the main screen.
-  script.Then([&] { opened = GetActiveWindow() != main.m_hWnd; });
-  TapControl(DlgDesign3::kMoreButton, Page().m_hWnd);
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(TapMoreInfo().opened);
+}
+
+TEST_F(DlgDesign3Test, MoreInfo_OpensOnlyOnceAFaultIsSelected) {
+  FaultRecord stored = StoredFault(u"E01", 11, kNow - 60, kNow - 60);
+  ASSERT_EQ(InsertFault(stored), 1);
+  SetFaults({Fault(u"E01", FaultEntry::kActive, kNow - 60, 0, 11)}, {});
+  GetSystemData()->m_unlockLevel = 1;
+  CreateMain();
+  ShowPage();
+  EXPECT_FALSE(TapMoreInfo().opened);  // listed and stored, but no row tapped yet
+  TapRow(Page().ActiveList(), 0);
+  Run(1000);
+  const MoreInfoPopup popup = TapMoreInfo();
+  EXPECT_TRUE(popup.opened);
+  EXPECT_EQ(popup.title, CString(u"E01 2026-11-30 23:59:00"));
+}
+
+TEST_F(DlgDesign3Test, MoreInfo_WithAnIdThatHasNoRowOpensNothing) {
+  // The table holds another fault's record only, which must not be shown in place of record 11.
+  FaultRecord other = StoredFault(u"E06", 8, kNow - 7205, kNow - 3600);
+  ASSERT_EQ(InsertFault(other), 1);
+  SetFaults({Fault(u"E01", FaultEntry::kActive, kNow - 60, 0, 11)}, {});
+  GetSystemData()->m_unlockLevel = 1;
+  CreateMain();
+  ShowPage();
+  TapRow(Page().ActiveList(), 0);
+  Run(1000);
+  ASSERT_EQ(Page().GetSelectedRecordId(), 11);
+  EXPECT_FALSE(TapMoreInfo().opened);
 }
 
 TEST(DlgListRows, SnapshotCodeNames) {
